buildSaturationGrid accepts RGB and CMYK records but turns away CMY ones with measurementNotRgbOrCmyk, although their three inks are enough to derive a saturation. Charts measured in CMY therefore get no saturation grid. Build the grid for CMY records too, reading their device values as ink percentages like those of CMYK. RGB and CMYK grids, and the refusal of other colour spaces, must stay as they are.

buildSaturationGrid decides early which records it can handle: colorSpace has to be kVR_Color_sigCmyk or kVR_Color_sigRgb, and anything else returns measurementNotRgbOrCmyk. A CMY record is therefore refused, although kVR_Color_sigCmy is a signature of its own in the engine header. Nothing about the data requires that refusal. The CMYK branch already turns ink percentages into RGB as (100 - C)(100 - K)/100, and CMY is the same calculation without black.

The tempting shortcut is to let CMY fall into the existing CMYK branch, but that branch reads d[3], and a CMY patch has no black there. presetMeasurementPatch leaves unused device channels at -1, and an extra column could probably put some unrelated number in that slot. So black has to be exactly 0 for CMY, and d[3] must be read for CMYK alone. I move the conversion into a small helper, deviceToRgb16, next to to16. It picks the black value by colour space and then uses one formula for both ink spaces. The RGB scaling by 257 moves with it, so the loop no longer needs to know about device spaces. I leave grey out, because equal RGB channels have no saturation to chart.

Take a CMY patch with device values 20, 0, 0 and the preset -1 in the fourth slot. Today the function returns measurementNotRgbOrCmyk before it looks at any patch. With the change, black is 0, so the red value is 80 percent, or 52428 on the 16-bit scale, and green and blue are 65535. Had the -1 been read as black, red would come out as 52952 instead. A CMYK patch of 20, 0, 0, 50 gives 26214 for red both before and after, because its formula keeps the same order of operations in double precision.

A CMY patch whose inks are still -1 goes slightly above 100 percent, and to16 limits it to 65535, so it counts as white. CMYK patches without values already behave that way, and I keep the two consistent rather than add a special rule for one space. The colour space check still comes before the old grid is freed, so a refused record keeps whatever grid it has. A CMY record now passes that check, so any grid it already holds is replaced. The result code keeps its name, since other files use it; it is simply no longer returned for CMY.

A test should build a grid from a CMY record with a deliberately misleading fourth device value and compare it with the grid of a CMYK record that has the same inks and K 0. The two grids should match cell for cell. The existing expectation that a Lab record gives measurementNotRgbOrCmyk still holds and guards the other side of the check. One assumption still has to be checked against the reader: that CMY columns arrive as percentages, as the CMYK ones do. The header says device values stay in file order and scale, so this is probably the case for ordinary measurement files.

@@ -221,15 +221,31 @@
     return std::uint16_t(v);
 }
 
+// Takes the device values of an RGB, CMY or CMYK patch to 16-bit RGB.
+void deviceToRgb16(std::uint32_t colorSpace, const float *device, std::uint16_t rgb[3])
+{
+    if (colorSpace == kVR_Color_sigRgb) {
+        // Device values are taken on a 0–255 scale; times 257 maps 255 to 65535.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = to16(double(device[c]) * 257.0);
+        return;
+    }
+    // Ink percentages become RGB percentages as (100 - C)(100 - K)/100; for C 20, K 50 that is
+    // 40, or 26214 on the 16-bit scale. CMY has no black, so its fourth value is not looked at.
+    const double black = colorSpace == kVR_Color_sigCmyk ? double(device[3]) : 0.0;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = to16((100.0 - device[c]) * (100.0 - black) / 100.0 * 65535.0 / 100.0);
+}
+
 } // namespace
 
 short buildSaturationGrid(MeasurementData *record)
 {
     if (!record || record->patchCount < 1 || !record->patches)
         return measurementNoPatches;
-    const bool cmyk = record->colorSpace == kVR_Color_sigCmyk;
+    const std::uint32_t space = record->colorSpace;
     // These early returns leave any existing grid in place.
-    if (!cmyk && record->colorSpace != kVR_Color_sigRgb)
+    if (space != kVR_Color_sigRgb && space != kVR_Color_sigCmy && space != kVR_Color_sigCmyk)
         return measurementNotRgbOrCmyk;
     std::free(record->saturationGrid);
     record->saturationGrid = nullptr;
@@ -241,18 +257,8 @@
         grid[i] = -1.0f;
 
     for (int i = 0; i < record->patchCount; ++i) {
-        const float *d = record->patches[i].device;
         std::uint16_t rgb[3];
-        if (cmyk) {
-            // CMYK percentages become RGB percentages as (100 - C)(100 - K)/100; for C 20, K 50
-            // that is 40, or 26214 on the 16-bit scale.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = to16((100.0 - d[c]) * (100.0 - d[3]) / 100.0 * 65535.0 / 100.0);
-        } else {
-            // Device values are taken on a 0–255 scale; times 257 maps 255 to 65535.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = to16(double(d[c]) * 257.0);
-        }
+        deviceToRgb16(space, record->patches[i].device, rgb);
         std::uint16_t hsl[3];
         rgb16ToHsl16(rgb, hsl);
         const double hue = hsl[0] * 100.0 / 65535.0;
